The text helper tests exercise several helpers in one form only, so a regression in the other form would go unnoticed. Please cover these cases:

- conversions that take a pointer and a count, including both UTF-16 byte orders
- byte-order marks that are really present, with their length
- mismatches in the wide comparisons, and the limits of case folding
- positional formatting with a braced argument list
- splitting on a separator other than a comma
- wide search with no match, with empty input and with repeated matches

Existing checks must stay as strict as they are, and the helpers themselves must not change.

Several of the text helpers come in two forms: narrow and wide, whole string and pointer with count, span and braced list. The assertions here lean on one form of each pair. I want the second form held to the same rules, because the two forms probably have separate code paths and a fault in one need not show in the other.

The clearest case is SplitOnChar. The loop passes the literal u',' for each row, so the separator parameter never takes another value. An implementation that ignored its second argument and always cut at commas would satisfy all of these rows. The test therefore says nothing about whether the parameter works.

Take the input "a; b,c ;d". With the comma that the loop passes today, the pieces would be "a; b" and "c ;d". With a semicolon they must be "a", "b,c" and "d": the comma is then ordinary text and the spaces around the middle piece are trimmed. To express this, the row needs its own separator field, and the loop needs to pass r.separator. The six present rows keep their inputs and results and simply state u',' themselves.

I considered giving that field a default of u',' so that the old rows could stay as they are. That hides the one value the table is meant to vary, and a reader would have to look up at the struct to see which separator applies. Writing it in each row costs little. I also add "a,b" with a semicolon, which has no separator in it and so must come back whole as the only element.

SniffBom has a similar hole. The ANSI test calls it with "ab" and two null pointers, which reaches only the fallback to the current code page. Nothing there shows that a mark is recognized or that the length output is written. A version that returned the ANSI page for any input would pass that assertion.

The new test feeds it real marks. The bytes EF BB BF must give 65001 and length 3, FF FE must give 1200 and length 2, and FE FF must give 1201 and length 2. For "xy" the answer is the ANSI code page with length 0. I also include EF BB followed by x, since two thirds of a UTF-8 mark is not a mark and must take the same fallback. The length variable starts at -1, so an output that is never written fails instead of passing by luck.

The expected fallback must not be a hard-coded 1252, because the process setting can differ from one environment to another. I read plat::ansi_code_page() once and compare against that. The new test only reads the setting, so it needs no restore step and the ANSI test remains the one that changes process state. For the confidence output I check only the case without a mark, where the header promises 0. It gives no figure for a recognized mark, so I do not invent one.

Next come MultiByteToWideString and WideToMultiByteString. The neighbouring assertions go through WideToNarrow, which takes a view, so a wrong count at the lower level could stay hidden. The simplest probe is a literal that continues past the count: "abcd" with a count of 2 must give "ab" in both directions. With 1252, four bytes of "caf\xE9!" must give "café" without the exclamation mark, and one unit of "€x" must give the single byte 80.

Zeros deserve care here because the two directions differ. The header says that the wide result ends at the first U+0000 decoded, while the narrow result keeps the zero bytes that the encoder produced. So five bytes of "ab\0cd" decode to "ab", whereas three units of "a\0b" encode to three bytes. Under 1200 and 1201 half of the bytes of plain ASCII text are zero, and those must not end anything: four bytes decode to "ab", and the two units encode back to the same four bytes. That also pins the byte order, which no round trip alone could do. I pass false for the mark flag throughout, since these assertions are about counts and not about marks.

In the comparisons, EqualNoCaseNW has one assertion, and it expects true at a count of 2. A function that always returned true would pass it. With the same strings and a count of 3, the third letters c and D differ, so the result must be false. I also carry over the shorter-string cases that the narrow version already has directly above, "Hel" against "Hello" and "Hel" against "hel" at 5. The wide version probably follows the same rule, since its declaration mirrors the narrow one. EqualNoCaseW gets a false case through a missing last letter.

Folding has stated limits too: ASCII for narrow text, ASCII plus Latin-1 for wide text. The present wide assertion shows that É matches é, but not where folding stops. So the narrow bytes C9 and E9 must compare as different, because a byte string carries no code page of its own, and the wide Cyrillic pair U+0416 and U+0436 must differ as well. I stay away from doubtful Latin-1 positions, where the stated rule does not settle the answer.

FormatPositional is called here with an explicit std::span. It also has an overload for a braced list, which is the natural form for a caller with fixed arguments. Two direct calls after the loop are enough: "<2> von <1>" with A and B must give "B von A", and "<1> and <2>" with one argument must give "only and <2>". The first shows that the order of the list survives, and the second that its length is respected. Repeating the whole table through a second loop would not work well, since an initializer_list cannot be built from a vector of runtime length.

For searching, the single wide assertion expects a hit at 7. I add an ASCII hit at 6, a needle that does not occur, an empty haystack, an empty needle and a needle one unit longer than the haystack, the last four expecting -1. "abcABC" searched for "C" must give 2, which separates a first match from a last one and from a case-sensitive search, both of which would give 5. One narrow search for byte C9 in text ending in E9 must give -1, in line with the ASCII-only folding.

All these expectations rest on the declared contracts and on rules that the present assertions already apply, so no helper needs to change. The opening comment lists what the tests cover, and it should now name byte-order mark detection as well; its sentence about the ANSI test and process state remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed rows: conversion between 8-bit text and UTF-16 under a
- * given code page or the process ANSI setting, integer parsing, case-blind comparison and search,
- * line-end normalization, positional formatting and splitting. Each test builds its own inputs.
+ * given code page or the process ANSI setting, byte-order mark detection, integer parsing,
+ * case-blind comparison and search, line-end normalization, positional formatting and splitting.
+ * Each test builds its own inputs.
  * Only the ANSI test changes process state, and it saves the code page first and puts it back
  * after its loop.
  */
@@ -38,6 +39,24 @@
     // A lone high surrogate is not rejected: it is written out as its own three-byte form.
     EXPECT_EQ(WideToNarrow(u"\xD800", 65001), "\xED\xA0\x80");
     EXPECT_EQ(WideToNarrow(u"\u20AC", 1252), "\x80");
+}
+
+TEST(Text, CountedConversionsStopAtTheCount)
+{
+    // The literals go on past the count, and what follows it must not show up in the result.
+    EXPECT_EQ(MultiByteToWideString("abcd", 2, 65001, false), u"ab");
+    EXPECT_EQ(MultiByteToWideString("caf\xE9!", 4, 1252, false), u"caf\u00E9");
+    EXPECT_EQ(WideToMultiByteString(u"abcd", 2, 65001, false), "ab");
+    EXPECT_EQ(WideToMultiByteString(u"\u20ACx", 1, 1252, false), "\x80");
+    // Within the count, a decoded zero ends the wide result, but an encoded zero stays in the bytes.
+    EXPECT_EQ(MultiByteToWideString("ab\0cd", 5, 1252, false), u"ab");
+    EXPECT_EQ(WideToMultiByteString(u"a\0b", 3, 65001, false), std::string("a\0b", 3));
+    // Under the UTF-16 pages a zero byte is only half of a unit and ends nothing. The count is in
+    // bytes when decoding and in units when encoding.
+    EXPECT_EQ(MultiByteToWideString("a\0b\0", 4, 1200, false), u"ab");
+    EXPECT_EQ(MultiByteToWideString("\0a\0b", 4, 1201, false), u"ab");
+    EXPECT_EQ(WideToMultiByteString(u"ab", 2, 1200, false), std::string("a\0b\0", 4));
+    EXPECT_EQ(WideToMultiByteString(u"ab", 2, 1201, false), std::string("\0a\0b", 4));
 }
 
 TEST(Text, AnsiFollowsTheProcessSettingAtEveryCall)
@@ -64,6 +83,34 @@
     plat::set_ansi_code_page(saved);
 }
 
+TEST(Text, SniffBomReportsTheMarkAndItsLength)
+{
+    // The fallback is read from the process, which need not run under the default page.
+    const int ansi = static_cast<int>(plat::ansi_code_page());
+    struct Row {
+        std::string bytes;
+        int codePage;
+        int markLength;
+    };
+    const std::vector<Row> rows = {
+        {"\xEF\xBB\xBFxy", 65001, 3},
+        {std::string("\xFF\xFEx\0", 4), 1200, 2},
+        {std::string("\xFE\xFF\0x", 4), 1201, 2},
+        // An incomplete UTF-8 mark is no mark.
+        {"\xEF\xBBx", ansi, 0},
+        {"xy", ansi, 0},
+    };
+    for (const auto& r : rows) {
+        // Starts at a value no row expects, so a length that is never written fails.
+        int markLength = -1;
+        EXPECT_EQ(SniffBom(r.bytes.data(), r.bytes.size(), nullptr, &markLength), r.codePage);
+        EXPECT_EQ(markLength, r.markLength) << r.codePage;
+    }
+    int confidence = -1;
+    EXPECT_EQ(SniffBom("xy", 2, &confidence, nullptr), ansi);
+    EXPECT_EQ(confidence, 0);
+}
+
 TEST(Text, LongTextsConvertWhole)
 {
     std::u16string wide(5000, u'\u00E9');
@@ -105,7 +152,15 @@
     EXPECT_FALSE(EqualNoCaseN("Hel", "Hello", 5));
     EXPECT_TRUE(EqualNoCaseN("Hel", "hel", 5));
     EXPECT_TRUE(EqualNoCaseW(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
+    EXPECT_FALSE(EqualNoCaseW(u"\u00C9T", u"\u00E9t\u00E9"));
     EXPECT_TRUE(EqualNoCaseNW(u"ABc", u"abD", 2));
+    EXPECT_FALSE(EqualNoCaseNW(u"ABc", u"abD", 3));
+    EXPECT_FALSE(EqualNoCaseNW(u"Hel", u"Hello", 5));
+    EXPECT_TRUE(EqualNoCaseNW(u"Hel", u"hel", 5));
+    // Narrow text folds ASCII only, so the 1252 bytes of É and é differ. Wide text folds Latin-1
+    // too, but nothing beyond it, such as the Cyrillic pair here.
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+    EXPECT_FALSE(EqualNoCaseW(u"\u0416", u"\u0436"));
     EXPECT_TRUE(StartsWith("-RegServer", "-Reg"));
     EXPECT_FALSE(StartsWith("-reg", "-Reg"));
     EXPECT_FALSE(StartsWith("-R", "-Reg"));
@@ -145,23 +200,34 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatPositional(r.format, std::span<const std::string_view>(r.args)), r.out) << r.format;
+    // The overload for a braced list keeps the order and the length of the list.
+    EXPECT_EQ(FormatPositional("<2> von <1>", {"A", "B"}), "B von A");
+    EXPECT_EQ(FormatPositional("<1> and <2>", {"only"}), "only and <2>");
 }
 
 TEST(Text, SplitOnChar)
 {
     struct Row {
         std::u16string in;
+        char16_t separator;
         std::vector<std::u16string> out;
     };
     // Each piece is trimmed of spaces but not tabs, and empty pieces are dropped. With no
     // separator, or when every piece is empty, the input comes back whole and untrimmed as the
     // only element.
     const std::vector<Row> rows = {
-        {u"a, b ,c", {u"a", u"b", u"c"}}, {u" a ", {u" a "}}, {u",,", {u",,"}}, {u"a,,  ,b", {u"a", u"b"}},
-        {u"a,\tb\t", {u"a", u"\tb\t"}},   {u"", {u""}},
+        {u"a, b ,c", u',', {u"a", u"b", u"c"}},
+        {u" a ", u',', {u" a "}},
+        {u",,", u',', {u",,"}},
+        {u"a,,  ,b", u',', {u"a", u"b"}},
+        {u"a,\tb\t", u',', {u"a", u"\tb\t"}},
+        {u"", u',', {u""}},
+        // Under another separator a comma is ordinary text.
+        {u"a; b,c ;d", u';', {u"a", u"b,c", u"d"}},
+        {u"a,b", u';', {u"a,b"}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(SplitOnChar(r.in, u','), r.out);
+        EXPECT_EQ(SplitOnChar(r.in, r.separator), r.out);
 }
 
 TEST(Text, FindNoCase)
@@ -178,6 +244,15 @@
     // The wide search counts UTF-16 units and does not expand ß, so the É after "Straße " sits at
     // 7.
     EXPECT_EQ(FindNoCaseW(u"Stra\u00DFe \u00C9T\u00C9", u"\u00E9t\u00E9"), 7);
+    EXPECT_EQ(FindNoCaseW(u"Hello World", u"WORLD"), 6);
+    EXPECT_EQ(FindNoCaseW(u"Hello World", u"xyz"), -1);
+    EXPECT_EQ(FindNoCaseW(u"", u"a"), -1);
+    EXPECT_EQ(FindNoCaseW(u"abc", u""), -1);
+    EXPECT_EQ(FindNoCaseW(u"abc", u"abcd"), -1);
+    // The first match counts, even when a later one has the needle's own case.
+    EXPECT_EQ(FindNoCaseW(u"abcABC", u"C"), 2);
+    // The narrow search folds ASCII only, so the 1252 byte of É does not find that of é.
+    EXPECT_EQ(FindNoCase("caf\xE9", "\xC9"), -1);
 }
 
 } // namespace
